Several checks in the physics query tests pass even if the behaviour they are named for is broken. The bad-mesh ray would pass through the triangle even if it were built, the back-face ray runs along the edge two triangles share, and the ancestor test turns just one ancestor. Sphere scaling, overlap reach, the overlap layer mask and rotated box bounds are likewise tried in positions where a wrong rule gives the right answer. These tests should fail when the behaviour breaks, with all present expectations kept, because queries that silently go wrong reach gameplay unnoticed.

The task names no failing test, so nothing here is about a failure. The problem is that some of the checks cannot fail for the reason they claim to guard. I go through each of them by asking which wrong implementation would still satisfy it, and I choose inputs that separate that implementation from the right one.

The clearest case is the bad mesh. Its vertices are (0, 0, 0), (1, 0, 0) and (0, 0, 1), and its indices are 0, 1, 7. The comment says that the ray reaching the floor shows that no part of the mesh was built. However, front faces wind counter-clockwise seen from outside, and taking those vertices in the order 0, 1, 2 gives a cross product of (0, -1, 0). The triangle would face down, and rays pass through back faces. A builder that quietly replaced the 7 with the last valid index would therefore still let the downward ray reach the floor, and the ray check would still pass.

To make that ray mean something, the triangle in its way has to face up and be sound in itself. The order 0, 2, 1 gives a normal of (0, 1, 0). A mesh with that triangle first and a bad one after it is hit at 3 m if the builder keeps the good part, and the ray reaches the floor at 5 m only if the whole mesh is left out. I keep the mesh with the single bad triangle as well, since it is still a valid input.

The same rule covers a second kind of bad mesh: indices that don't make whole triangles. Four indices, the sound triangle plus one left over, exercise that. I also want a sound mesh under the same kind of ray, because it proves that the ray is aimed at the triangle. That mesh must be hit at 3 m. The four plates stand on the diagonal between x = z = -10 and x = z = -4, so their rays come down between spots where the floor is already known to be hit.

The log line for the leftover index is the one expectation I infer. The collider's contract describes both faults in one sentence and says that such a mesh is logged, so the message probably starts the same way for both. Repeated physics errors are logged again only when the text differs, and the name of the object makes each message different, so the cases do not swallow one another.

The back-face check has a different flaw. The plate is centred on x = -10, z = -10, and the ray from below goes up through exactly that point, which is where the two triangles meet. A miss there could come from how an edge is treated rather than from the facing. Reusing the spots of the downward cases sends a ray through the inside of each triangle on both plates, at the same x and z where a ray from above is known to hit.

A row of misses still deserves a matching hit. Turning the plate over by 180 degrees about x gives one: from below, the ray at x = z = -9.5 must now hit at 1 m with a normal pointing down, and from above it must pass on to the floor. The turn flips local z, so the world offset (0.5, 0.5) becomes the local offset (0.5, -0.5). That lies in the half where x is larger than z, which is triangle 0. I avoid the earlier spots here because the turn would put them on the shared edge.

For the sphere, the rule is that the largest of the three scales applies. The present check uses the scale (1, 2, 1) and expects 5 - 1.5 = 3.5. Code that always read the y scale, or multiplied the three scales together, would also get a radius of 1.5. With one axis at 2 and the other two at 0.5, the right answer is 3.5 for each axis in turn. Reading y alone for (2, 0.5, 0.5) gives a radius of 0.375 and a distance of 4.625, and the product of the scales is 0.5, which is wrong as well.

Since those three cases and the check before them all expect 3.5, a hit record left over from the previous query could pass for a fresh answer. Each pass of that loop therefore gets its own record. The comment at the top of the file says that the record is reused within a test, so it has to mention this exception.

The overlap cases approach every box straight on to a face. Seen that way, a sphere and the cube around it reach equally far, so a query that stopped at bounding boxes would pass them all. The zone is a 1 m box at (0, 1, 3), so from (1, 2, 3) its nearest edge is about 0.707 m away. A radius of 0.6 must find nothing although its bounding cube already cuts into the zone, and a radius of 0.8 must find the zone. The gap of 0.1 m is far more than any collision margin I would expect. I also ask for layer 0 alone, with and without triggers, because the only mask these cases use now, apart from the one for all layers, is the one that excludes layer 0.

The bounds test has the same sort of blind spot. At 90 degrees the x and z extents simply swap, and rotating the extents as if they were a single corner gives the same result. At 45 degrees both horizontal extents must be 5.25 times the square root of 0.5, about 3.712, while the single-corner shortcut gives about 3.359 on one axis. The same pose lets a ray meet a slanted box face: the near face is 0.25 divided by the square root of 0.5, about 0.354 m, before the centre, so the distance is about 4.646.

Finally, the deep child test is named after every ancestor, but the loop changes only the middle one, and only its rotation. A collider that listened to its direct parent and nobody above it would pass. I make a change to the top's position, rotation and scale, to the middle's position, and to the hand itself, and compare the ball with the transform chain after each. Raising the top's scale from 2 to 3 has to take the world radius from 0.5 to 0.75, which brings the ray's distance from 4.5 down to 4.25.

The expected point in that test comes from the same transforms, so I also require that it moves by more than 0.1 m with each change. Otherwise a step that happens to leave the ball in place would compare two unchanged values and prove nothing. The scales stay uniform, because a rotated chain with uneven scales has no single obvious answer for a sphere's radius.

I considered looser checks that only look at names, but a name cannot tell a radius of 0.5 from one of 0.75. The distances can be worked out by hand, so I keep the existing tolerances: the exact one for boxes and spheres, and the solver one for meshes. Only the tests change, and each present expectation stays, either as it is or as one case of a wider set.

@@ -4,7 +4,8 @@
  * the floor's top is at y = 0, the wall's face at z = 4.75 and the capsule stands at x = 5. No
  * test here steps the world: a change of scale, direction, rotation or centre has to show in the
  * very next query. The hit record is reused within a test, so its fields are read after a query
- * that is expected to succeed.
+ * that is expected to succeed. Where several queries in a row expect the same answer, each has its
+ * own record, so that a value left by the one before cannot pass for a new one.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -74,6 +75,18 @@
     // The scale of 2 along y applies to the whole radius, 0.75 * 2 = 1.5, even though this ray
     // runs along x, where the scale is 1.
     EXPECT_NEAR(hit.distance, 5.0f - 1.5f, kExact);
+    // The largest counts on whichever axis it is. The other two are below 1, so neither one fixed
+    // axis nor the product of the three gives the same radius.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 scale(0.5f);
+        scale[axis] = 2.0f;
+        ball->GetTransform()->SetLocalScale(scale);
+        RaycastHit scaled;
+        ASSERT_TRUE(Physics::Raycast(Ray{{-10, 1, 0}, {1, 0, 0}}, scaled, 100.0f));
+        EXPECT_EQ(NameOf(scaled), "Ball");
+        EXPECT_NEAR(scaled.distance, 5.0f - 1.5f, kExact);
+    }
 
     // The scene's upright capsule (radius 0.5, height 2, centre y = 1): from above it is hit on
     // its top cap, from the side on its cylinder; laid along x or z it turns with its axis.
@@ -149,22 +162,58 @@
     EXPECT_NEAR(hit.point.y, 2.0f, kSolver);
     // From below, the square shows its back face, which rays pass through.
     EXPECT_FALSE(Physics::Raycast(Ray{{-10, 1, -10}, {0, 1, 0}}, hit, 100.0f));
+    // That ray runs through the edge the two triangles share. These cross each triangle well
+    // inside, where the rays from above hit it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from below: " + c.name + " " + std::to_string(c.triangle));
+        EXPECT_FALSE(Physics::Raycast(Ray{{c.from.x, 1, c.from.z}, {0, 1, 0}}, hit, 100.0f));
+    }
+    // Turned over, the plate is hit from below and lets the ray from above through. The turn about
+    // x flips the local z, so this spot lies in the x > z half.
+    plate->GetTransform()->SetEulerAngles({180, 0, 0});
+    ASSERT_TRUE(Physics::Raycast(Ray{{-9.5f, 1, -9.5f}, {0, 1, 0}}, hit, 100.0f));
+    EXPECT_EQ(NameOf(hit), "Plate");
+    EXPECT_EQ(hit.triangleIndex, 0);
+    EXPECT_NEAR(hit.distance, 1.0f, kSolver);
+    EXPECT_NEAR(hit.normal.y, -1.0f, kSolver);
+    ASSERT_TRUE(Physics::Raycast(Ray{{-9.5f, 5, -9.5f}, {0, -1, 0}}, hit, 100.0f));
+    EXPECT_EQ(NameOf(hit), "Floor");
 }
 
 WORLD_TEST_F(PhysicsScene, ABadMeshIsLoggedAndLeftOut) {
-    auto broken = std::make_shared<physics::TriangleMesh>();
-    broken->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-    // Three vertices allow the indices 0 to 2, so the 7 makes the mesh invalid.
-    broken->indices = {0, 1, 7};
-    engine::GameObject* plate = World().CreateGameObject("Broken");
-    plate->GetTransform()->SetPosition({-10, 2, -10});
-    plate->AddComponent<physics::MeshCollider>()->SetMesh(broken);
-    RaycastHit hit;
-    // The ray passes 0.2 m from the corner in x and in z, inside the triangle the three vertices
-    // would span, so reaching the floor shows that no part of the mesh was built.
-    ASSERT_TRUE(Physics::Raycast(Ray{{-9.8f, 5, -9.8f}, {0, -1, 0}}, hit, 100.0f));
-    EXPECT_EQ(NameOf(hit), "Floor");
-    EXPECT_TRUE(Logs().Contains("mesh collider on 'Broken'"));
+    struct Case {
+        std::string name;
+        float at;  // x and z of the object
+        std::vector<uint32_t> indices;
+        bool built;
+    };
+    // Three vertices allow the indices 0 to 2, so a 7 makes a mesh invalid, and so does an index
+    // left over after the last whole triangle. The triangle 0, 2, 1 is sound and faces up: a ray
+    // from above would stop at it if the good part of a bad mesh were built.
+    const std::array<Case, 4> cases{{
+        {"Broken", -10.0f, {0, 1, 7}, false},
+        {"HalfBroken", -8.0f, {0, 2, 1, 0, 1, 7}, false},
+        {"Ragged", -6.0f, {0, 2, 1, 0}, false},
+        {"Whole", -4.0f, {0, 2, 1}, true},  // shows that the ray is aimed at the triangle
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = std::make_shared<physics::TriangleMesh>();
+        mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+        mesh->indices = c.indices;
+        engine::GameObject* plate = World().CreateGameObject(c.name);
+        plate->GetTransform()->SetPosition({c.at, 2, c.at});
+        plate->AddComponent<physics::MeshCollider>()->SetMesh(mesh);
+        RaycastHit hit;
+        // The ray passes 0.2 m from the corner in x and in z, inside the triangle the three
+        // vertices span. The plate is 3 m below its start and the floor 5 m.
+        ASSERT_TRUE(Physics::Raycast(Ray{{c.at + 0.2f, 5, c.at + 0.2f}, {0, -1, 0}}, hit, 100.0f));
+        EXPECT_EQ(NameOf(hit), c.built ? c.name : std::string("Floor"));
+        EXPECT_NEAR(hit.distance, c.built ? 3.0f : 5.0f, kSolver);
+        if (!c.built) {
+            EXPECT_TRUE(Logs().Contains("mesh collider on '" + c.name + "'"));
+        }
+    }
 }
 
 WORLD_TEST_F(PhysicsScene, SphereCastFindsTheFirstColliderTheSphereTouches) {
@@ -206,12 +255,18 @@
     // From (0, 1, 4) the floor is 1 m away, the wall 0.75 m and the zone 0.5 m, so a radius of
     // 1.05 reaches all three and the trigger mode and the mask decide which are listed. Masking
     // out layer 0 drops the floor and the zone.
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 9> cases{{
         {{0, 1, 0}, 0.5f, physics::kAllLayers, QueryTriggerInteraction::Ignore, {}},
         {{0, 1, 0}, 1.1f, physics::kAllLayers, QueryTriggerInteraction::Ignore, {"Floor"}},
         {{0, 1, 4}, 1.05f, physics::kAllLayers, QueryTriggerInteraction::Ignore, {"Floor", "Wall"}},
         {{0, 1, 4}, 1.05f, physics::kAllLayers, QueryTriggerInteraction::Collide, {"Floor", "Wall", "Zone"}},
         {{0, 1, 4}, 1.05f, ~LayerBit(0), QueryTriggerInteraction::Collide, {"Wall"}},
+        {{0, 1, 4}, 1.05f, LayerBit(0), QueryTriggerInteraction::Collide, {"Floor", "Zone"}},
+        {{0, 1, 4}, 1.05f, LayerBit(0), QueryTriggerInteraction::Ignore, {"Floor"}},
+        // The zone's nearest edge is 0.5 m away in x and in y, so 0.707 m in all. The bounding cube
+        // of the smaller sphere cuts into the zone, the sphere itself does not.
+        {{1, 2, 3}, 0.6f, physics::kAllLayers, QueryTriggerInteraction::Collide, {}},
+        {{1, 2, 3}, 0.8f, physics::kAllLayers, QueryTriggerInteraction::Collide, {"Zone"}},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
@@ -254,6 +309,18 @@
     ASSERT_TRUE(Physics::Raycast(Ray{{-5, 4.5f, 5}, {1, 0, 0}}, hit, 100.0f));
     EXPECT_EQ(NameOf(hit), "Wall");
     EXPECT_NEAR(hit.distance, 4.75f, kExact);
+    // At 45 degrees the two extents mix instead of swapping: sine and cosine are both the square
+    // root of 0.5, and the bounds have to hold all the corners of the slanted box.
+    wall->GetTransform()->SetEulerAngles({0, 45, 0});
+    const float slant = glm::sqrt(0.5f);
+    b = box->GetBounds();
+    EXPECT_NEAR(glm::length(b.center - glm::vec3(0, 3, 5)), 0.0f, kExact);
+    EXPECT_NEAR(glm::length(b.extents - glm::vec3(5.25f * slant, 2, 5.25f * slant)), 0.0f, kExact);
+    // Along x, the slanted face lies further from the centre than half the box's thickness.
+    ASSERT_TRUE(Physics::Raycast(Ray{{-5, 4.5f, 5}, {1, 0, 0}}, hit, 100.0f));
+    EXPECT_EQ(NameOf(hit), "Wall");
+    EXPECT_NEAR(hit.distance, 5.0f - 0.25f / slant, kExact);
+    EXPECT_NEAR(hit.normal.x, -slant, kExact);
 }
 
 WORLD_TEST_F(PhysicsScene, ADeepChildFollowsEveryAncestor) {
@@ -270,19 +337,41 @@
     ball->SetCenter({0.25f, 0, 0});
     ball->SetRadius(0.25f);
 
-    for (int turn = 0; turn < 3; ++turn) {
-        SCOPED_TRACE(turn);
+    glm::vec3 before(0.0f);
+    const auto checkBall = [&](const std::string& change, float radius) {
+        SCOPED_TRACE(change);
         // The expected point comes from the transform chain and the other from the collider, so
         // they part if the physics misses a change in an ancestor.
         const glm::vec3 expected = hand->GetTransform()->TransformPoint({0.25f, 0, 0});
+        // A change that left the ball in place would prove nothing.
+        EXPECT_GT(glm::length(expected - before), 0.1f);
+        before = expected;
         EXPECT_NEAR(glm::length(ball->GetBounds().center - expected), 0.0f, kExact);
-        EXPECT_NEAR(ball->GetBounds().extents.x, 0.5f, kExact);  // the radius, doubled by the top's scale
+        EXPECT_NEAR(ball->GetBounds().extents.x, radius, kExact);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(Ray{expected + glm::vec3(0, 5, 0), {0, -1, 0}}, hit, 10.0f));
         EXPECT_EQ(NameOf(hit), "Hand");
-        // The ray starts 5 m above the ball's centre and stops at its scaled radius of 0.5.
-        EXPECT_NEAR(hit.distance, 4.5f, kExact);
-        // Turning the middle of the chain moves the ball with it.
-        middle->GetTransform()->Rotate({0, 0, 40});
-    }
-}
+        // The ray starts 5 m above the ball's centre and stops at its scaled radius.
+        EXPECT_NEAR(hit.distance, 5.0f - radius, kExact);
+    };
+    checkBall("as built", 0.5f);  // the radius, doubled by the top's scale
+    // Turning the middle of the chain moves the ball with it.
+    middle->GetTransform()->Rotate({0, 0, 40});
+    checkBall("middle turned", 0.5f);
+    middle->GetTransform()->Rotate({0, 0, 40});
+    checkBall("middle turned again", 0.5f);
+    // So does every change at the top, two levels above the collider's object.
+    top->GetTransform()->SetPosition({-12, 4, 1});
+    checkBall("top moved", 0.5f);
+    top->GetTransform()->SetEulerAngles({0, 75, 0});
+    checkBall("top turned", 0.5f);
+    top->GetTransform()->SetLocalScale({3, 3, 3});
+    checkBall("top scaled", 0.75f);
+    middle->GetTransform()->SetLocalPosition({1, 0.5f, 0.5f});
+    checkBall("middle moved", 0.75f);
+    hand->GetTransform()->SetLocalPosition({0, 2, 0});
+    checkBall("hand moved", 0.75f);
+    // The ball sits off the hand's origin, so the hand's own turn moves it too.
+    hand->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    checkBall("hand turned", 0.75f);
+}
